The benchmark of shared previous values only measures how positions let go of one. Linking them to it is not measured, although the link registry promises constant cost there too. A linking step that slows down with the number of holders would go unnoticed. Report the linking time per position at both sizes and its growth, and fail the run when a position does not answer the value it was linked to.

The only benchmark registered here is BM_VorwertLinkReleaseGrowth, and its comment and counters are about positions letting go of a shared previous value. The registry behind these links has, among its operations, Watch and Unwatch, and its header states that both cost the same however many holders point at the target. Release covers Unwatch. Nothing reports the cost of Watch, so half of that statement has no number behind it. SetVorwertPtr with a target presumably ends in Watch, so timing that call on many positions with one shared target is the direct way to get the number.

I give linking its own benchmark, BM_VorwertLinkSetupGrowth, instead of adding counters to the existing one. The release figures then keep their names and meaning for anyone who compares them over time, and a filter can run either benchmark alone. A new helper, LinkRun, creates the target and all positions before it reads the clock, because constructing a ZRLVPosition probably costs much more than registering a link and would hide the growth. Only the loop of SetVorwertPtr(target, 0) calls lies between the two ThreadSeconds readings. The check, the unlinking and the Delete calls come afterwards.

Suppose linking searched all existing holders of the target on every call. The time per position would then grow roughly with the number of holders, so going from 1,000 to 16,000 positions would give a growth near 16. Today the run's counters describe release and do not reveal this. With the new benchmark, hypothetical best times of 0.1 and 1.6 microseconds per position appear as us_per_pos_1k, us_per_pos_16k and a growth of 16. With constant cost, 0.1 and 0.12 microseconds give a growth of 1.2.

I set no goal for the linking growth and add no hash multiset baseline. Registering a holder probably allocates memory and sometimes enlarges a table, so I do not want to claim the 1.5 of the release benchmark without measurements. The failure worth catching is a cost that rises with the number of holders, and a growth near 16 stands clear of ordinary cache effects without a reference. As in the release benchmark, the quickest of five rounds counts, which damps noise, and a first time of zero yields a growth of 0 instead of a division by zero.

The run also has to show that linking really took place, otherwise a call that does nothing would look excellent. LinkRun therefore checks that GetVorwert answers the target for every position and returns -1 if one does not. The benchmark turns that into SkipWithError and returns before any counter is set. Each position is unlinked and deleted even in that case, and the target goes last, so no position still points at it when it is deleted. The comment at the top of the file describes the second benchmark as well, including the missing goal and baseline.

@@ -5,6 +5,11 @@
 // (goal: at most 1.5) and the growth of a baseline that keeps the same
 // holders in a plain hash multiset. A position still registered as holder,
 // or still answering the previous value, fails the run.
+//
+// BM_VorwertLinkSetupGrowth: the positions (1,000 and 16,000, made before the
+// clock starts) being linked to one shared previous value. The same time and
+// growth counters, without goal or baseline. A position that does not answer
+// the previous value fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,44 @@
   state.counters["baseline_growth"] = base[0] > 0 ? base[1] / base[0] : 0;
 }
 
+// The seconds the positions take to be linked to one shared previous value;
+// -1 when one does not answer it.
+double LinkRun(int count) {
+  auto* target = new ZRLVPosition;
+  std::vector<ZRLVPosition*> referrers;
+  for (int i = 0; i < count; ++i) referrers.push_back(new ZRLVPosition);
+  const double t0 = ThreadSeconds();
+  for (ZRLVPosition* p : referrers) p->SetVorwertPtr(target, 0);
+  const double t1 = ThreadSeconds();
+  bool right = true;
+  for (ZRLVPosition* p : referrers) {
+    right = right && p->GetVorwert() == target;
+    p->SetVorwertPtr(nullptr, 0);
+    p->Delete();
+  }
+  target->Delete();
+  return right ? t1 - t0 : -1;
+}
+
+void BM_VorwertLinkSetupGrowth(benchmark::State& state) {
+  double best[2] = {-1, -1};
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round)
+      for (int k = 0; k < 2; ++k) {
+        const double t = LinkRun(kSizes[k]) / kSizes[k];
+        if (t < 0) {
+          state.SkipWithError("a position does not answer the previous value it was linked to");
+          return;
+        }
+        if (best[k] < 0 || t < best[k]) best[k] = t;
+      }
+  }
+  state.counters["us_per_pos_1k"] = best[0] * 1e6;
+  state.counters["us_per_pos_16k"] = best[1] * 1e6;
+  state.counters["growth"] = best[0] > 0 ? best[1] / best[0] : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VorwertLinkReleaseGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorwertLinkSetupGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
